The rowsPerPage test promises that no row is lost or drawn twice at a page break, but it only counts rows. If one row is repeated in place of another, the test still passes. It should also fail when the wrong row is printed in a position, so page break mistakes are caught.

The comment above rowsPerPage() says that adding up the rows shows that none is lost or drawn twice at a page break. The loop recognises row cells by their text, but it keeps only baseline.y() and discards the text. After that it compares the number of baselines with rowsOnPages and each height with top - 20 * i. Neither check depends on which row was drawn, so a repeated row and a missing row cancel out.

Take 34 rows split into 33 on the first page and 1 on the second. If the builder repeated First33 at the start of the second page and never drew First34, the second page would still have one baseline at 700. The present checks accept that page. With the names compared as well, the expected text there is First34, because 33 rows come before it and i is 0, so First33 fails. A correct drawing gives First34 at 700 and passes both checks.

The fixture workoutRows() numbers its first names from First1 upwards, so the expected name follows directly from the row's position in the report. I collect the names next to the baselines and compare both in the same loop, which ties each name to its page and height. Comparing one long list of names after the last page would also find a repeated row, but it would no longer show where on the page the wrong row sits. The calculation relies on row holding the count from earlier pages when a page is checked, so it must not be advanced before this loop.

A page that holds only headers has empty lists, so the loop makes no comparison there and the size check still covers it. The header "First Name" stays excluded by the existing condition, so it cannot shift the numbering. The count and height checks stay as they are, and the comment above the function has to say what the names add, since its present claim rests on the sum alone.

@@ -132,8 +132,9 @@
     QTest::newRow("landscape first page") << 36 << 600 << QList<int>{35, 1};
 }
 
-// Walks over all pages, checks the position of each row and adds up the rows found, so that none
-// is lost or drawn twice at a page break.
+// Walks over all pages, checks the position and the name of each row and adds up the rows found,
+// so that none is lost or drawn twice at a page break. The numbers alone would not show a row that
+// is repeated in place of the next one; the names have to go on from page to page.
 void TestReportBuilder::rowsPerPage()
 {
     QFETCH(int, rows);
@@ -151,17 +152,24 @@
     int row = 0;
     for (int page = 0; page < pages.pageCount(); ++page) {
         QList<qreal> baselines;
+        QStringList names;
         // Row cells are recognised by their text, "First1" and so on; the header "First Name" has
         // the same beginning and has to be left out.
-        for (const ReportPages::Text& text : pages.pages().at(page).texts)
-            if (text.text.startsWith("First") && text.text != "First Name")
+        for (const ReportPages::Text& text : pages.pages().at(page).texts) {
+            if (text.text.startsWith("First") && text.text != "First Name") {
                 baselines << text.baseline.y();
+                names << text.text;
+            }
+        }
         QCOMPARE(baselines.size(), rowsOnPages.at(page));
         // The layout matters only for the first page; from the second on the rows start at 700 in
         // both.
         const int top = page == 0 ? (landscape ? 712 : 670) : 700;
-        for (int i = 0; i < baselines.size(); ++i)
+        for (int i = 0; i < baselines.size(); ++i) {
             QCOMPARE(baselines.at(i), qreal(top - 20 * i));
+            // row is still the number of rows on the pages before this one; the names count from 1.
+            QCOMPARE(names.at(i), QStringLiteral("First%1").arg(row + i + 1));
+        }
         // Every page has its number and footer line, and its headers 20 points above the rows.
         const ReportPages::Text* number = findText(pages, page, QString::number(page + 1));
         QVERIFY(number);
